After a run that recorded blocks, the status bar gives the block count and the lost bytes but not how the run ended. A stopped, interrupted or failed recording therefore reads like a complete one. Say so in that text, and leave it unchanged for runs that reach their planned end.

When a run is handed over, the Run pane gets "Last run: %1 blocks, %2 bytes lost", filled from `m_lastRun.nBlocks` and `m_lastRun.nLostBytes`. Neither figure says why the run ended. A recording cut short by "Stop" after 610 blocks with nothing lost reads "Last run: 610 blocks, 0 bytes lost", exactly like a run planned for 610 blocks. A failure may have left texts in `m_lastRun.messages`, but those are message boxes, which are gone once dismissed, while the pane text stays behind. The run result already carries the answer in `nEnd`, a `RUNEND` that tells Planned, Stop, Signal and Failure apart.

I add a small file-local function that maps `RUNEND` to a suffix and put it into the text as a third argument. With Stop, the example becomes "Last run: 610 blocks, 0 bytes lost, stopped". Signal gives ", interrupted" and Failure gives ", failed". Planned gives an empty suffix, so that run still reads "Last run: 610 blocks, 0 bytes lost", character for character. I considered comparing `nBlocks` with `nPlannedBlocks` instead, but a shortfall does not tell an operator's stop from a failure, and `nEnd` states the cause directly.

The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if `RUNEND` grows. None means that the run did not start streaming, so it shares the empty suffix with Planned. The condition on `nBlocks > 0` stays, and a run without blocks still clears the pane. The function needs no member, so it goes in an anonymous namespace and the class declaration is untouched.

A host that compares the whole pane text after a stopped, interrupted or failed run will notice the longer text, so any such comparison still has to be checked. Tests should pin the exact text for a planned run and for a stopped one, then the Signal and Failure endings with at least one block recorded, and the empty pane for a run with zero blocks.

@@ -3,6 +3,27 @@
 #include "res/Resource.h"
 #include "acquisition/DiskSpaceCheck.h"
 #include "acquisition/SensorConversions.h"
+
+namespace {
+
+// What the run pane adds on how the last run ended; nothing when it ran as planned.
+QString RunEndText(RUNEND nEnd)
+{
+    switch (nEnd) {
+    case RUNEND::Stop:
+        return QStringLiteral(", stopped");
+    case RUNEND::Signal:
+        return QStringLiteral(", interrupted");
+    case RUNEND::Failure:
+        return QStringLiteral(", failed");
+    case RUNEND::None:
+    case RUNEND::Planned:
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 void CAcquisition::OnTimer()
 {
@@ -72,9 +93,10 @@
     m_host.EnableControl(res::IDC_STOP, false);
     m_host.SetProgressPos(0);
     m_host.SetStatusText(STATUSPANE::Run, m_lastRun.nBlocks > 0
-                                              ? QStringLiteral("Last run: %1 blocks, %2 bytes lost")
+                                              ? QStringLiteral("Last run: %1 blocks, %2 bytes lost%3")
                                                     .arg(m_lastRun.nBlocks)
                                                     .arg(m_lastRun.nLostBytes)
+                                                    .arg(RunEndText(m_lastRun.nEnd))
                                               : QString());
     for (const QString& strMessage : m_lastRun.messages)
         m_host.MessageBox(strMessage);
